The benchmarks for the design-dependent parts of an engine build (the tail voicing fit, the early reflections and the resonant taps) measure at 48 kHz only, so they say nothing about build cost in a 44.1 or 96 kHz session. We want all three measured at 44.1, 48 and 96 kHz, with the impulse responses covering the same time span at each rate and the rate shown in the run name. A tail fit or early-reflections build that fails should be reported as an error rather than timed. The 48 kHz runs should keep their present workload.

The three build benchmarks fix the sample rate in their calls. `tailVoicingFit` passes 48000.0 to `fitTailVoicing`, `earlyReflections` passes 48000.0 with a length of 24000 samples, and `resonantTaps` passes 48000.0 with 28800 samples. The comment at the top says the same. An engine is built for whatever rate the host runs at, so today's figures describe one case and leave the heavier one, 96 kHz, unmeasured.

I can't simply scale the 48 kHz figures to get the others. `convolveInto` switches from direct convolution to an FFT once nonzero samples times filter length reach 3,000,000, and the filters probably grow with the rate, so a tap set may cross that limit at 96 kHz and not at 48 kHz. The resonance filter is also rescaled with an exponent of 48000 / rate, which is exactly 1 at the only rate we measure. The other rates have to be run to be known.

The rate therefore becomes a benchmark argument. For `tailVoicingFit` and `resonantTaps` it is the only one, read with `state.range (0)`. For `earlyReflections` the first argument already selects the plain or the segmented set, so the rate goes second and the meaning of 0 and 1 stays as it is. Separate functions per rate would repeat each body three times. A loop over the rates inside one timed iteration would mix their costs into a single figure, which hides the very thing we want to see.

The lengths have to follow the rate. 24000 samples at 48 kHz are 0.5 s, and 28800 samples are 0.6 s. If 24000 stayed fixed, a 96 kHz run would build only 0.25 s of early reflections, and taps beyond that would be dropped, so the run would look cheaper than a real build. I write the lengths in seconds and convert them with a small helper, `samplesFor`, which uses `std::lround` so that a product just below a whole number does not lose a sample in the cast to `int`.

Two examples show the effect. At 48000 Hz the early reflections get 0.5 times 48000, which is 24000 samples, and the resonant taps get 28800, the same numbers that stand in the calls today. At 96000 Hz the present code has no run at all; the new one builds 48000 and 57600 samples. At 44100 Hz the lengths are 22050 and 26460.

The results of the builds need attention too. `fitTailVoicing` returns false and leaves the voicing untouched when its template is missing or malformed, and `buildEarlyReflections` returns false when an entry of the set is missing. Both benchmarks hand that bool to `DoNotOptimize` and never look at it, so a renamed tap set would show up as a wonderfully fast build. With more runs to compare, such a figure is easier to misread. I do one untimed build before the loop, and if it fails I call `state.SkipWithError` and return. `buildResonantTaps` returns nothing and is documented as unable to fail, so it needs no such check.

For the early reflections that untimed build has a second use. The top comment promises filters from a warm cache, and that cache probably distinguishes rates, so each new rate would begin cold. These runs are reported in milliseconds, so a run may have few iterations, and one cold build could weigh noticeably on the average. Building once first keeps the promise for each set and rate. The check stays outside the timed loop, so the loop still contains only the build and `DoNotOptimize`.

For registration I keep the three rates in one vector, `buildRates`, and pass it to `ArgsProduct`, so the rates are listed once and the early reflections get both sets at each of them. The vector is defined above the registrations in the same source file, and dynamic initialisation within one file runs in order, so it is filled before they read it. The run names change as a result: `earlyReflections/0` becomes `earlyReflections/set:0/rate:48000` for the same work, and any script that filters or compares by the old names has to follow. I name the arguments because a bare pair of numbers is hard to read in a report.

This is a benchmark, so there is no unit test to write, but a few things are worth checking when it runs. The three build benchmarks should list twelve runs: three for the tail fit, six for the early reflections and three for the resonant taps. None of them should report an error with the embedded pack; if one does, its former timing was that of a failed build. The two tap set names in particular have to exist in that pack, which I expect but which the first run will confirm.

@@ -1,6 +1,7 @@
 // Cost of a design (both roads), its key, and the design-dependent parts of an engine build: the
 // tail voicing fit, the early reflections of a tap set (filters from a warm cache) and the
-// resonant taps, at 48 kHz.
+// resonant taps. The three build parts run at 44.1, 48 and 96 kHz, with responses of the same
+// duration at every rate.
 #include "effects/vessarin/dsp/DesignAssembly.h"
 #include "effects/vessarin/dsp/EarlyReflections.h"
 #include "effects/vessarin/dsp/ResonantTaps.h"
@@ -8,9 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace vessarin::dsp;
+
+// The sample rates in Hz at which the parts of an engine build are measured.
+const std::vector<int64_t> buildRates { 44100, 48000, 96000 };
+
+// A response length in samples, so that every rate builds the same duration.
+int samplesFor (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
 
 ReverbSettings settingsFor (int which)
 {
@@ -47,11 +62,19 @@
 
 void tailVoicingFit (benchmark::State& state)
 {
+    const auto sampleRate = (double) state.range (0);
     const auto d = makeDesign (settingsFor (1));
+    // Untimed: a fit that fails returns early and must not pass for a fast one.
+    TailVoicing probe;
+    if (! fitTailVoicing (d.tailNet, d, sampleRate, probe))
+    {
+        state.SkipWithError ("tail network template missing or malformed");
+        return;
+    }
     for (auto _ : state)
     {
         TailVoicing v;
-        benchmark::DoNotOptimize (fitTailVoicing (d.tailNet, d, 48000.0, v));
+        benchmark::DoNotOptimize (fitTailVoicing (d.tailNet, d, sampleRate, v));
     }
 }
 
@@ -60,17 +83,31 @@
     // 0: a plain grid set with the high-frequency law; 1: a segmented reference set.
     const auto plain = state.range (0) == 0;
     const std::string set = plain ? "erg_Hall2_S70_Dc0_T2.4_D0" : "Church_er_S100_Dc0_D100_T4.99_p81";
+    const auto sampleRate = (double) state.range (1);
+    const auto length = samplesFor (0.5, sampleRate);
     std::vector<double> ll, lr, rl, rr;
+    const auto build = [&]
+    {
+        return buildEarlyReflections (set, "Hall2", 2008.0, ! plain, sampleRate, length, ll, lr, rl, rr);
+    };
+    // Untimed: warms the filter cache for this set and rate, and catches a set that cannot be built.
+    if (! build())
+    {
+        state.SkipWithError ("tap, shape or segment entry of the set missing");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize (buildEarlyReflections (set, "Hall2", 2008.0, ! plain, 48000.0, 24000, ll, lr, rl, rr));
+        benchmark::DoNotOptimize (build());
 }
 
 void resonantTaps (benchmark::State& state)
 {
+    const auto sampleRate = (double) state.range (0);
+    const auto length = samplesFor (0.6, sampleRate);
     std::vector<double> ll, lr, rl, rr;
     for (auto _ : state)
     {
-        buildResonantTaps (50.0, 0.7, 4569.0, 48000.0, 28800, ll, lr, rl, rr);
+        buildResonantTaps (50.0, 0.7, 4569.0, sampleRate, length, ll, lr, rl, rr);
         benchmark::DoNotOptimize (ll.data());
     }
 }
@@ -78,6 +115,9 @@
 
 BENCHMARK (design)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (key)->Unit (benchmark::kMicrosecond);
-BENCHMARK (tailVoicingFit)->Unit (benchmark::kMicrosecond);
-BENCHMARK (earlyReflections)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (resonantTaps)->Unit (benchmark::kMillisecond);
+BENCHMARK (tailVoicingFit)->ArgName ("rate")->ArgsProduct ({ buildRates })->Unit (benchmark::kMicrosecond);
+BENCHMARK (earlyReflections)
+    ->ArgNames ({ "set", "rate" })
+    ->ArgsProduct ({ { 0, 1 }, buildRates })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (resonantTaps)->ArgName ("rate")->ArgsProduct ({ buildRates })->Unit (benchmark::kMillisecond);
